Some checks in the tests for the "all tags" window compare only how many items a job record holds after OK, so a wrong result of the right size passes. The bad-name test promises that nothing changes, but it counts three fields and never has a valid change waiting. The several-entries test counts record 1's pictures, and the test of a refused image never presses OK. These three tests should compare what the records carry in full, and the several-entries test should also confirm that differing titles survive, so that lost or altered tags are caught.

The weakness is in what these tests compare, not in the window. ABadNameIsRefusedAndNothingChanges ends with a check that record 0 has three entries in Carried.Fields. The comment above it says more: record 0 keeps GENRE, MOOD, GENRE, because a refused OK stores none of the window's rows. A size of three does not establish that. It rules out a stored extra field, but not a changed value.

That test also gives the refusal too little to hold back. The only thing typed into the window is the name "A=B" in the last row, so a window that stored its valid changes and then refused the bad name would have nothing to store wrongly. I want a legitimate change waiting beside the bad name. MOOD is the natural choice: it sits in table row 7 of the fixture's entries, and the several-entries test already edits it by that index.

A concrete case shows the difference. Record 0 starts as GENRE "Rock", MOOD "calm", GENRE "Pop". Suppose the window writes MOOD as "still" and only then refuses "A=B". The fields become Rock, still, Pop; the size is still 3, and the present size check accepts that. Comparing the fields themselves finds "still" where "calm" belongs, and the test fails as its name promises.

SeveralEntriesChangeOnlyTheRowsEdited has the same flaw with pictures. It compares the fields of both records exactly, but for record 1 it only asks whether Pictures has one element. The fixture gives that record a picture of 5 << 20 bytes with an ImagePath ending in big.jpg. If OK put back a picture with an empty ImagePath or a different Size, the count would still be 1 and the test would pass. Against the picture the fixture stored, the comparison is false. LeftOut is not compared after OK either, although the fixture puts "TXXX" there.

The same test never looks at the titles after OK. Record 0 has title "A" and record 1 has "B", so the table can show only a marker for that row. Writing the marker, or one entry's title, into both records is exactly the mistake that a test about changing only the edited rows should catch. Two direct checks of Title cover it, and since the window only displays that row, they should hold as the program stands.

In APictureThatIsNoImageIsRefusedAndOneLeftOutIsListed, the last check is that PictureList stays empty once the refusal has been answered. That covers the display but not the record, because OK is never pressed. I press it, expect one accepted signal, and then compare the record. Without the signal check, an OK button that did nothing would also leave the record unchanged, and the comparison would prove little. The expected state is the fixture's, with PicturesLeftOut set to the cover.jpg reason that this test stores before opening the window.

To compare in full without spelling out every member in each test, I keep a copy of what both records carry at the end of SetUp. A test copies one of those, replaces the part it expects to differ, and compares. In the several-entries test only Fields is replaced, so Pictures, SeveralValues, LeftOut and PicturesLeftOut must match what SetUp stored. The refused name needs no replacement at all. Copies are essential here, since a reference into the record would follow any wrong change and always agree with it.

CarriedTags has a defaulted operator==, so a single EXPECT_EQ on the whole struct would be possible. I prefer going member by member, because a failure then names the member that is wrong, and the fields print through the PrintTo that the tests already include. CarriedPicture has no such printer, so for pictures I compare inside EXPECT_TRUE rather than have GoogleTest dump raw bytes. A trace with the record index tells the two calls in the several-entries test apart.

The alternative is to patch each weak line on its own, for instance by writing out the three expected fields in the bad-name test and checking ImagePath in the other. That fixes the two counts but leaves the left-out names and reasons unchecked, and the next member of that kind would again depend on someone remembering it. One shared comparison keeps the expectations short and equally strict in the three tests.

No existing check gets weaker. Equality with the fixture's pictures implies that there is exactly one, and equality with the fixture's fields implies that there are three. The edited field lists for both records stay the same. The extra MOOD change should not bring up another prompt, so the expected count of one prompt stands. The one assumption about the window is that it validates names before storing anything, which the test's name and its comment already state.

@@ -57,6 +57,7 @@
       record.Carried.Pictures = {big};
       record.Carried.LeftOut = {"TXXX"};
     });
+    filled_ = {jobs_.Jobs().Record(0).Carried, jobs_.Jobs().Record(1).Carried};
   }
   // Each queued answer must have been taken, so a prompt a test expected but never got also fails.
   void TearDown() override { EXPECT_TRUE(dialogs_.AllAnswersUsed()); }
@@ -74,6 +75,22 @@
     return texts;
   }
 
+  // Compares everything that record `index` carries with `expected`, part by part, so that a
+  // failure names the part that is wrong.
+  void ExpectCarried(std::size_t index, const CarriedTags& expected) const {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    const CarriedTags& actual = jobs_.Jobs().Record(index).Carried;
+    EXPECT_EQ(actual.Fields, expected.Fields);
+    // A picture has no printer, so a failure here only tells that they differ.
+    EXPECT_TRUE(actual.Pictures == expected.Pictures);
+    EXPECT_EQ(actual.SeveralValues, expected.SeveralValues);
+    EXPECT_EQ(actual.LeftOut, expected.LeftOut);
+    EXPECT_EQ(actual.PicturesLeftOut, expected.PicturesLeftOut);
+  }
+
+  // Copies of what records 0 and 1 carry at the end of SetUp. A test changes a copy of one to
+  // what it expects, so that whatever it does not name must have stayed as it was.
+  std::vector<CarriedTags> filled_;
   const test::TemporaryFolder folder_;
   // Declared after folder_, so the folder already exists when this path is built from it.
   SettingsStore settings_{folder_.Path() + "/lumio.ini"};
@@ -117,10 +134,17 @@
   // Edited MOOD takes "still" in both records. The removed row was each record's first GENRE, so
   // record 1 loses its only one, while record 0 keeps Pop, a differing row left unedited. The
   // added name is stored upper-cased and goes last.
-  EXPECT_EQ(jobs_.Jobs().Record(0).Carried.Fields,
-            (Fields{{"MOOD", "still"}, {"GENRE", "Pop"}, {"LYRICS", "la"}}));
-  EXPECT_EQ(jobs_.Jobs().Record(1).Carried.Fields, (Fields{{"MOOD", "still"}, {"LYRICS", "la"}}));
-  EXPECT_EQ(jobs_.Jobs().Record(1).Carried.Pictures.size(), 1u);
+  // Pictures and left-out items stay as they were in both.
+  CarriedTags first = filled_[0];
+  first.Fields = Fields{{"MOOD", "still"}, {"GENRE", "Pop"}, {"LYRICS", "la"}};
+  ExpectCarried(0, first);
+  CarriedTags second = filled_[1];
+  second.Fields = Fields{{"MOOD", "still"}, {"LYRICS", "la"}};
+  ExpectCarried(1, second);
+  // The differing TITLE row is only shown: neither its marker nor the other entry's title is
+  // stored.
+  EXPECT_EQ(jobs_.Jobs().Record(0).Title, "A");
+  EXPECT_EQ(jobs_.Jobs().Record(1).Title, "B");
 }
 
 // Enter ends an edit and nothing more; once no edit is open, it presses OK. 追加 never
@@ -205,6 +229,8 @@
   auto& table = test::Control<QTableWidget>(*window, "FieldTable");
   test::Control<QPushButton>(*window, "AddField").click();
   table.item(table.rowCount() - 1, 0)->setText("A=B");
+  // A valid change beside the bad name, which the refusal must hold back as well.
+  table.item(7, 1)->setText("still");  // MOOD
   // Answers the refusal message that the bad name brings up.
   dialogs_.Queue(test::ScriptedDialogs::MessageAnswer{DialogAnswer::Ok});
   QSignalSpy accepted(window.get(), &QDialog::accepted);
@@ -212,8 +238,9 @@
   EXPECT_EQ(accepted.count(), 0);
   ASSERT_EQ(dialogs_.Prompts().size(), 1u);
   EXPECT_TRUE(dialogs_.Prompts()[0].text.contains("A=B"));
-  // Record 0 keeps GENRE, MOOD, GENRE, because a refused OK stores none of the window's rows.
-  EXPECT_EQ(jobs_.Jobs().Record(0).Carried.Fields.size(), 3u);
+  // Record 0 keeps GENRE, MOOD, GENRE with their values, MOOD still "calm", because a refused OK
+  // stores none of the window's rows.
+  ExpectCarried(0, filled_[0]);
 }
 
 TEST_F(AllTagsWindowTest, OneEntrysPicturesAreRemovedOrSetFromAFile) {
@@ -264,6 +291,14 @@
   EXPECT_EQ(dialogs_.Prompts()[1].kind, "message");
   EXPECT_TRUE(dialogs_.Prompts()[1].text.contains("PNG の画像ではありません"));
   EXPECT_EQ(test::Control<QListWidget>(*window, "PictureList").count(), 0);
+
+  // OK then stores nothing of the refused file, and the reason set above stays with the record.
+  QSignalSpy accepted(window.get(), &QDialog::accepted);
+  test::Control<QPushButton>(*window, "AllTagsOk").click();
+  EXPECT_EQ(accepted.count(), 1);
+  CarriedTags expected = filled_[0];
+  expected.PicturesLeftOut = {"/music/cover.jpg (JPEG の画像ではありません)"};
+  ExpectCarried(0, expected);
 }
 
 }  // namespace
